The BuildFrame tests never put a captured value into a raw frame, although raw frames may carry `${name}`. Cover a known name, an unknown name, and the 255-byte limit from both sides when a captured value supplies the last bytes, so an oversized frame cannot slip through.

The raw rows around "raw ASCII" use hexadecimal bytes and `$` text, and each of them passes an empty set of captures. The test that ends in `EXPECT_EQ(f.length, 255)` also passes an empty set. However, `FrameSpec` documents that `raw` may hold `${name}`, and `Substitute` promises to fail with a reason for an unknown name. If the raw path skipped substitution or dropped that reason, these raw cases would not notice.

Two ordinary cases fit the table. With `id` captured as 12 34, `Raw("01 05 ${id}")` should give exactly "01 05 12 34", because nothing is added to a raw frame. `Raw("01 ${nope}")` without captures should give an error that contains "nope", so the author of a sequence can see which name is wrong. I look only for the name, because the full wording of the message is not what matters here.

The length limit needs its own test, because the input is built in a loop and both sides of the limit belong together. A captured name is short in the text but may stand for several bytes, so the limit has to apply after replacement. With 253 plain bytes, adding `${id}` makes 255 bytes, which must be accepted with `length` 255. One more plain byte makes 256, which must be refused with an error that names 255. That is the first length past the limit, so a check that is off by one fails here. If the name were counted as a single byte, the second frame would also come to 255 and be wrongly accepted.

I considered a 256-byte frame of plain bytes only, but the captured version exercises the same boundary and the replacement as well. I leave out an unclosed name: the header promises a reason for it but not what the reason says, so a table row could not pin down a text for it. Only test cases are needed; `BuildFrame` should already meet them, given what its header documents.

@@ -104,6 +104,9 @@
         {"raw frame", Raw("01 05 20 00 00"), {}, "01 05 20 00 00", ""},
         {"raw short frame", Raw("01 03"), {}, "01 03", ""},
         {"raw ASCII", Raw("$AB 0d"), {}, "41 42 0D", ""},
+        // Captured bytes go into a raw frame too; an unknown name leaves nothing to send.
+        {"raw captured bytes", Raw("01 05 ${id}"), {{"id", {0x12, 0x34}}}, "01 05 12 34", ""},
+        {"raw unknown capture", Raw("01 ${nope}"), {}, "", "nope"},
         {"raw empty", Raw("  "), {}, "", "at least one byte"},
         {"raw longer than a frame", Raw(std::string("$") + many.substr(0, 60) + " $" + many.substr(0, 60) + " $" +
                                         many.substr(0, 60) + " $" + many.substr(0, 60) + " $" + many.substr(0, 60)),
@@ -144,6 +147,22 @@
     const BuiltFrame f = BuildFrame(Raw(raw), {});
     EXPECT_EQ(f.error, "");
     EXPECT_EQ(f.length, 255);
+}
+
+// The limit holds for the bytes that go out, not for the text: "${id}" counts as the two bytes it
+// stands for. 253 plain bytes and the capture just fit; one plain byte more makes 256.
+TEST(BuildFrame, RawFrameLimitCountsCapturedBytes)
+{
+    const Captures captures = {{"id", {0x12, 0x34}}};
+    std::string raw;
+    for (int i = 0; i < 253; ++i)
+        raw += "AB ";
+    const BuiltFrame full = BuildFrame(Raw(raw + "${id}"), captures);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.length, 255);
+
+    const BuiltFrame over = BuildFrame(Raw(raw + "AB ${id}"), captures);
+    EXPECT_NE(over.error.find("255"), std::string::npos) << over.error;
 }
 
 struct AnswerCase {
